The readers of the Range and Host headers mix the syntax of the value with updates to the request's fields, so neither can be followed without knowing the request's state. A valid Host port is also converted twice, by two different routines, and the first needs a temporary string and a length limit so that it cannot throw. Separate the syntax of both headers from the storing of their results, and convert the port once, without a copy. Every Range or Host value must still give the same range, host name, port and validity as today.

readRange and readHost each do two jobs. They take a header value apart by position arithmetic, and between those steps they assign members of the request. In readRange the first member is assigned only after three early returns, and hasRange is then computed from members that were just written. In readHost, hostInvalid is set in the middle, hostName after it, and hostPort last, under a condition that reads hostInvalid back. To check the syntax, one has to follow the object's state as well.

The port shows the cost most clearly. isPortText refuses more than five characters, loops over the digits, builds a std::string and calls std::stoi on it, only to compare the result with 65535 and throw the number away. readHost then calls strToInt on the same text to get the number again. The comment in isPortText has to argue that std::stoi cannot throw, which is an argument the code should not need.

The file already has a digit reader that fits. rangeNumber accepts digits only, at least one, holds large values at INT64_MAX and gives -1 for anything else. It takes a std::string_view, so it needs no copy, and it does not throw. Nothing in it is particular to ranges except its name. I rename it decimalNumber and let the port use it too, so both headers share one definition of a number.

On top of that, portNumber replaces isPortText. It keeps the length test, then calls decimalNumber, and returns the number when it is at most 65535 and -1 otherwise. An empty text also gives -1, because decimalNumber does. One caller needs to tell an empty port from a bad one, since "site:" is an acceptable Host value today, so that distinction is made where the port text is still at hand.

The length test has to stay, although decimalNumber can no longer overflow or throw. A port written as "000080" has six characters and is refused now; without the test it would read as 80 and be accepted. That would be a change in what the server takes, and I want none here. The comment therefore gives the leading zeros as the reason for the test, in place of the reason about std::stoi.

Both headers are also cut at separators: Range at '=' and then at '-', Host at ':'. Each cut is a find, a comparison with npos and two substr calls. I put this into cutAt, which returns the text before and after the first separator at or after a given position, or an empty optional when there is none. It returns views, so the parts stay valid as long as the header value does, and that covers the whole of each reader.

For the range, parseByteRange returns an optional pair of numbers. The optional is empty in exactly the cases where readRange returns early today: no '=', a unit other than "bytes", or no '-'. Keeping that apart from "both numbers are -1" matters. For "bytes=-" the present code does assign both bounds and sets hasRange to false, whereas for "items=0-5" it touches no field. With the optional, readRange can keep that difference exactly.

Take "bytes = 0 - 499". Today the '=' splits it into "bytes " and " 0 - 499", the blanks are trimmed, and rangeStart becomes 0, rangeEnd 499 and hasRange true. Under the new code cutAt produces the same two halves, then " 0 " and " 499", and trimBlanks and decimalNumber give 0 and 499 again. "bytes=-500" gives -1 and 500 in both versions, because the text before the dash is empty.

Malformed numbers keep their present reading as well. In "bytes=0-499,600-700" the text after the first dash is "499,600-700", which is not all digits, so the end is -1 and the start is 0. One could argue for another treatment, but that decision would change what clients receive, and it does not belong in a restructuring whose promise is identical results.

For the host, parseHost returns the name, the port number and whether the value is valid. The search for ':' starts at the closing bracket when the value begins with '[', and at 0 otherwise. When the bracket is never closed, find returns npos, and a search from npos finds nothing, so cutAt returns an empty optional and the whole text remains the name. The separate conditional for that case is therefore no longer needed, though it deserves a comment.

With "[::1]:8080" the bracket closes at position 4 and the colon is at 5. Today the port text "8080" goes through std::stoi and later through strToInt; afterwards portNumber yields 8080 once and readHost stores it. With "site:99999" the length passes, but the number exceeds 65535. Today isPortText returns false, and in the new code portNumber returns -1 for a port text that is not empty. Either way hostInvalid is true, hostName is "site" and hostPort is left alone.

readHost still stores the name of an invalid host, and hostPort still changes only for a valid host with a port. The present comment says that the port follows the last ':', but the search goes forward and takes the first one: "a:b:c" gives the name "a" and the port text "b:c", which is refused. I word the new comment to match the code, since the old wording would mislead anyone who changes the function later.

I considered making the parsers private members, but they would then need declarations in the class header and would still have access to the fields they are meant not to touch. Free functions in the unnamed namespace are enough and match how the existing helpers are written. Using std::from_chars for the port was another option, but it would leave two number readers with slightly different rules side by side, which is the situation I want to end.

Tests can reach all of this through finalizeHeaders and the public fields. They should pin "bytes=0-499", "bytes=500-", "bytes=-500" and "bytes=-", a wrong unit that leaves the range unset, and a number beyond INT64_MAX. For Host they should cover "site", "site:", "site:8080", "site:65535", "site:65536", "site:000080", "[::1]:8080" and an unclosed bracket, checking hostName, hostPort and hostInvalid together. The expected values are the ones the present code gives.

@@ -4,6 +4,9 @@
  * not fail the request but leaves defaults or, for the host, sets hostInvalid. forgetHeadFields
  * supplies those defaults, so it has to run before the object takes another head. restart resets
  * the connection's addresses, ports, byte count and times.
+ *
+ * The syntax of Range and Host is read by parseByteRange and parseHost, which do not touch the
+ * request; readRange and readHost only store what these return.
  */
 #include "webserver/server_request.h"
 
@@ -12,7 +15,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,8 +33,9 @@
     return a.size() == b.size() && strCompareNoCase(a, b) == 0;
 }
 
-// Digits only, at least one; a number past INT64_MAX reads as INT64_MAX. -1 otherwise.
-int64_t rangeNumber(std::string_view text) {
+// The number of a range bound or a port. Digits only, at least one; a number past INT64_MAX reads
+// as INT64_MAX. -1 otherwise.
+int64_t decimalNumber(std::string_view text) {
     if (text.empty()) return -1;
     int64_t n = 0;
     for (char c : text) {
@@ -52,6 +59,40 @@
     return text;
 }
 
+// The parts of a text on either side of a separator, as views of that text.
+struct sCutText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the first separator at or after position from; empty when there is none, which
+// includes a from past the end.
+std::optional<sCutText> cutAt(std::string_view text, char separator, size_t from = 0) {
+    const size_t at = text.find(separator, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return sCutText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The two numbers of a byte range; -1 for one that is missing or not a number.
+struct sByteRange {
+    int64_t start = -1;
+    int64_t end = -1;
+
+    bool hasNumber() const { return start != -1 || end != -1; }
+};
+
+// Reads "bytes=start-end"; empty when the '=', the unit "bytes" or the '-' is missing. "0-499"
+// gives 0 and 499, "500-" gives 500 and -1, "-500" gives -1 and 500, and "-" alone gives -1 twice.
+std::optional<sByteRange> parseByteRange(std::string_view value) {
+    // Blanks around the unit, the '=', the '-' and the numbers are no part of them.
+    const std::optional<sCutText> unitAndSpec = cutAt(value, '=');
+    if (!unitAndSpec || !equalNoCase(trimBlanks(unitAndSpec->before), "bytes")) return std::nullopt;
+    const std::optional<sCutText> bounds = cutAt(unitAndSpec->after, '-');
+    if (!bounds) return std::nullopt;
+    return sByteRange{decimalNumber(trimBlanks(bounds->before)),
+                      decimalNumber(trimBlanks(bounds->after))};
+}
+
 // Letters, digits, '-', '.' and '_' (a DNS name or a dotted address), or an
 // address in brackets: nothing that a proxy could read as another host.
 bool isPlainHostName(std::string_view name) {
@@ -67,14 +108,38 @@
     return true;
 }
 
-// Empty (the default port) or up to 65535 in digits only.
-bool isPortText(std::string_view port) {
-    // Five digits are at most 99999, which fits an int, and the loop leaves digits only. Together
-    // with the test for empty, this means std::stoi cannot throw.
-    if (port.size() > 5) return false;
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
-    return port.empty() || std::stoi(std::string(port)) <= 65535;
+// The number of a port of one to five digits, up to 65535; -1 for any other text, also for an
+// empty one.
+int32_t portNumber(std::string_view port) {
+    // The length counts leading zeros, so "000080" is refused.
+    if (port.size() > 5) return -1;
+    const int64_t n = decimalNumber(port);
+    return n <= 65535 ? static_cast<int32_t>(n) : -1;
+}
+
+// What a Host value says. The name is a view of the value and is set even when valid is false.
+struct sHostParts {
+    std::string_view name;
+    int32_t port = -1;  // -1 when none is given or it is not a port
+    bool valid = false;
+};
+
+// Reads "name", "name:port" or "name:" (the default port).
+sHostParts parseHost(std::string_view value) {
+    sHostParts parts;
+    parts.name = value;
+    std::string_view portText;
+    // The port follows the first ':' outside an address in brackets: for "[::1]:8080" the search
+    // starts at 4 and finds 5. A '[' that is never closed gives npos, from which nothing is found,
+    // so the whole text stays the name, which isPlainHostName then refuses.
+    const size_t from = !value.empty() && value.front() == '[' ? value.find(']') : 0;
+    if (const std::optional<sCutText> cut = cutAt(value, ':', from)) {
+        parts.name = cut->before;
+        portText = cut->after;
+    }
+    parts.port = portNumber(portText);
+    parts.valid = isPlainHostName(parts.name) && (portText.empty() || parts.port != -1);
+    return parts;
 }
 
 void assignCut(std::string& field, const std::string& value, size_t maxBytes) {
@@ -155,37 +220,22 @@
 }
 
 void sHTTPServerRequest::readRange(const std::string& value) {
-    const size_t equals = value.find('=');
-    if (equals == std::string::npos) return;
-    const std::string_view text(value);
-    // Blanks around the unit, the '=', the '-' and the numbers are no part of them.
-    if (!equalNoCase(trimBlanks(text.substr(0, equals)), "bytes")) return;
-    const std::string_view spec = text.substr(equals + 1);
-    const size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return;
-    // A missing number reads as -1: "0-499" gives 0 and 499, "500-" gives 500 and -1, and "-500"
-    // gives -1 and 500. With "-" alone both are -1 and hasRange stays false.
-    rangeStart = rangeNumber(trimBlanks(spec.substr(0, dash)));
-    rangeEnd = rangeNumber(trimBlanks(spec.substr(dash + 1)));
-    hasRange = rangeStart != -1 || rangeEnd != -1;
+    // A value that is no byte range leaves the fields as they are.
+    const std::optional<sByteRange> range = parseByteRange(value);
+    if (!range) return;
+    rangeStart = range->start;
+    rangeEnd = range->end;
+    hasRange = range->hasNumber();
 }
 
 void sHTTPServerRequest::readHost(const std::string& value) {
-    const std::string_view text(value);
-    // The port follows the last ':' outside an address in brackets.
-    const size_t closing = !text.empty() && text.front() == '[' ? text.find(']') : 0;
-    // For "[::1]:8080" closing is 4 and colon 5, so the name is "[::1]" and the port "8080". A '['
-    // that is never closed makes the whole text the name, which isPlainHostName then refuses.
-    const size_t colon = closing == std::string_view::npos ? closing : text.find(':', closing);
-    const std::string_view name = text.substr(0, colon);
-    const std::string_view port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    hostInvalid = !isPlainHostName(name) || !isPortText(port);
+    const sHostParts parts = parseHost(value);
+    hostInvalid = !parts.valid;
     // The name is stored even when it is invalid, so hostInvalid has to be tested before the name
     // is relied on.
-    hostName.assign(name);
-    // With an empty port, as in "site:", or an invalid host, hostPort keeps the value it had.
-    if (!port.empty() && !hostInvalid)
-        hostPort = strToInt(port);
+    hostName.assign(parts.name);
+    // With no port, as in "site" or "site:", or an invalid host, hostPort keeps the value it had.
+    if (parts.valid && parts.port != -1) hostPort = parts.port;
 }
 
 // The version is checked first, so its error is the one returned when the target is unacceptable
